When a check on the bytes the virtual device played fails in the wave window's tests, the report shows only the opening bytes of two long buffers. If the playback goes wrong later than that, the two listings look alike. Nothing then tells whether frames were lost, repeated or taken from the wrong place in the file. A failed comparison of played audio should state how much was played and how much was due, where the two first part, and which sample values stand there on each side. What the checks accept must stay the same.

Four checks in this fixture compare what the virtual device played with the frames that were due, and each of them does it with EXPECT_EQ on two std::vector<uint8_t>. As a condition that is right: the buffers must be equal in length and in every byte. As a diagnostic it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 16-bit mono audio, 32 bytes are 16 frames, so everything after the first 16 frames is invisible in the report.

The check on a selection started over a paused Play All shows the effect. Its expected buffer is Frames(0, 100) followed by 100 frames from MsFrames(6400), which is 400 bytes in all. MsFrames(6400) gives 290 ms and from that frame 6394. Suppose the player started the selection at frame 6400 instead. The first 100 frames would still be right, so EXPECT_EQ would print the same 32 bytes for both sides, and the report would say that two apparently identical lists differ.

With the new comparison the same fault reads "played 400 bytes, expected 400, different from frame 100 on". Below that line stand the samples from frame 100, beginning with -8600 on the played side and with -8606 on the expected side. The test files are probably ramps throughout these checks, where sample i is i - 15000 up to frame 29999, so the two values also say which frames of the file were played. The offset of six frames can be read directly from the message.

I put this into a static member of the fixture, PlayedExactly, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the text that some checks stream after it, such as c.how, still appears. The obvious alternative is to stream a description behind each EXPECT_EQ, but that would keep the two useless byte lists and repeat the search for the first difference in four places. A loop with one EXPECT_EQ per frame would be worse, because a playback that is one frame late would then report thousands of failures.

The condition itself does not change. PlayedExactly first tests played == expected, the same vector comparison that EXPECT_EQ makes, and succeeds exactly when that holds. Only on a mismatch does it walk both buffers to the first byte that differs or to the end of the shorter one. It divides that byte index by two to get the frame, so a difference in the high byte of a sample is still assigned to the right frame.

The buffers need not have the same length. When playback stops early, the walk ends at the end of the played buffer, and the played side has no samples to show from there on. An empty line would look like a formatting fault, so SamplesFrom writes "none" in that case. The same happens on the expected side when too much was played. I give the lengths in bytes and not in frames, so that an odd number of bytes is not rounded away in the message.

SamplesFrom shows at most six samples. That is enough to recognise a ramp, silence or a jump, and it keeps each side on one line. It joins the two bytes with the low byte first, which is the sample order of a WAV file and matches the bytes that Frames copies out of samples_ on the little-endian machines the program probably runs on. It never reads past the buffer, because the loop requires both bytes of a sample to be there.

A reporting helper that is wrong would only be noticed while somebody is already chasing another failure, so it gets a test of its own. The test takes frames 10 to 20 of a short ramp as due and checks that the identical buffer is accepted. It then pins the full message for three faults: a playback that starts one frame late, one that stops after four frames, and one that runs three frames too long. The late start gives 18 bytes against 20, different from frame 0 on, with -14989 played where -14990 was due.

The early stop gives 8 bytes against 20, different from frame 4 on, with "none" played and -14986 as the first missing sample. The overrun gives 26 bytes against 20, different from frame 10 on, with -14980, -14979 and -14978 as the surplus. Together these three cases cover a difference in content and both ways in which one buffer can be a prefix of the other. They need neither a player nor a device, so timing cannot affect them.

At the four call sites the arguments stay as they are. The check after a lost device still cuts off what was played before the second Play All, so the frame number in its message counts from the start of that second playback. The other three count from the first frame the device played. Nothing in the window or the player has to change for any of this.

@@ -78,6 +78,27 @@
     std::vector<uint8_t> Frames(int first, int end) const {
         const auto* bytes = reinterpret_cast<const uint8_t*>(samples_.data());
         return std::vector<uint8_t>(bytes + first * 2, bytes + end * 2);
+    }
+    // Up to six samples of `bytes` from `frame` on, or "none" past the end.
+    static std::string SamplesFrom(const std::vector<uint8_t>& bytes, size_t frame) {
+        std::string text;
+        for (size_t at = frame * 2; at + 1 < bytes.size() && at < (frame + 6) * 2; at += 2)
+            text += " " + std::to_string(int16_t(bytes[at] | bytes[at + 1] << 8));
+        return text.empty() ? " none" : text;
+    }
+    // Whether the device played exactly the bytes expected. If not, the
+    // report names the first frame that differs and the samples from there
+    // on: of long buffers a plain comparison prints the first bytes only.
+    static ::testing::AssertionResult PlayedExactly(const std::vector<uint8_t>& played,
+                                                    const std::vector<uint8_t>& expected) {
+        if (played == expected) return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < played.size() && same < expected.size() && played[same] == expected[same]) ++same;
+        const size_t frame = same / 2;
+        return ::testing::AssertionFailure()
+               << "played " << played.size() << " bytes, expected " << expected.size() << ", different from frame "
+               << frame << " on\n  played:" << SamplesFrom(played, frame)
+               << "\n  expected:" << SamplesFrom(expected, frame);
     }
     static int MsFrames(int64_t samples) {  // what the player plays of a window position
         const int64_t ms = samples * 1000 / 22050;
@@ -467,6 +488,34 @@
     EXPECT_EQ(child->SelEnd, 500);
 }
 
+TEST_F(WaveChildTest, AWrongPlaybackIsReportedFromTheFirstFrameThatDiffers) {
+    WaveFile("ramp.wav", 100);
+    const std::vector<uint8_t> due = Frames(10, 20);
+    EXPECT_TRUE(PlayedExactly(Frames(10, 20), due));
+    struct Case {
+        int first;
+        int end;
+        const char* report;
+    };
+    // Started a frame late, stopped early, ran on too long.
+    for (const Case& c : {Case{11, 20,
+                               "played 18 bytes, expected 20, different from frame 0 on\n"
+                               "  played: -14989 -14988 -14987 -14986 -14985 -14984\n"
+                               "  expected: -14990 -14989 -14988 -14987 -14986 -14985"},
+                          Case{10, 14,
+                               "played 8 bytes, expected 20, different from frame 4 on\n"
+                               "  played: none\n"
+                               "  expected: -14986 -14985 -14984 -14983 -14982 -14981"},
+                          Case{10, 23,
+                               "played 26 bytes, expected 20, different from frame 10 on\n"
+                               "  played: -14980 -14979 -14978\n"
+                               "  expected: none"}}) {
+        const ::testing::AssertionResult result = PlayedExactly(Frames(c.first, c.end), due);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
 TEST_F(WaveChildTest, PlaySelectedAndPlayAllDeliverExactlyTheirFrames) {
     struct Case {
         bool all;
@@ -496,7 +545,7 @@
         Deliver();
         EXPECT_FALSE(child.Playing()) << c.all;
         EXPECT_TRUE(ShowsStopped(child));
-        EXPECT_EQ(out.Played(0), Frames(c.first, c.end)) << c.all;
+        EXPECT_TRUE(PlayedExactly(out.Played(0), Frames(c.first, c.end))) << c.all;
     }
     EXPECT_TRUE(messages_.shown.empty());
 }
@@ -544,7 +593,7 @@
         std::vector<uint8_t> expected = Frames(MsFrames(6400), MsFrames(19200));
         const std::vector<uint8_t> more = Frames(first, first + 1000);
         expected.insert(expected.end(), more.begin(), more.end());
-        EXPECT_EQ(out.Played(0), expected) << c.how;
+        EXPECT_TRUE(PlayedExactly(out.Played(0), expected)) << c.how;
         child.StopButton()->click();
     }
 }
@@ -576,7 +625,7 @@
     PlayOut(child);
     EXPECT_TRUE(ShowsStopped(child));
     const auto played = out_.Played(0);
-    EXPECT_EQ(std::vector<uint8_t>(played.begin() + before, played.end()), Frames(0, MsFrames(32000)));
+    EXPECT_TRUE(PlayedExactly(std::vector<uint8_t>(played.begin() + before, played.end()), Frames(0, MsFrames(32000))));
     EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
@@ -649,7 +698,7 @@
     std::vector<uint8_t> expected = Frames(0, 100);
     const std::vector<uint8_t> selection = Frames(MsFrames(6400), MsFrames(6400) + 100);
     expected.insert(expected.end(), selection.begin(), selection.end());
-    EXPECT_EQ(out_.Played(0), expected);
+    EXPECT_TRUE(PlayedExactly(out_.Played(0), expected));
     child->StopButton()->click();
 }
 
